The fixed-mapping test for players and the keyboard spot-checks a few button states, while the test of refused writes walks the whole player and button grid with its own loop. A press that leaks to an unchecked player or button goes unnoticed in the first test. Both should state which buttons are down and have the rest verified as 0, with failures naming the player and button.

Two tests ask the same question of the manager, namely which player buttons are down after a frame, and they answer it in different ways. PadsArePlayersAndTheKeyboardJoinsPlayerZero reads five states after its first update and three after its second. The refused-writes test loops over INPUT_PLAYERS and INPUT_PLAYER_BUTTONS and puts the expected value in a conditional, p == 0 && b == 0 ? 1.0f : 0.0f. That conditional works for one pressed button but grows awkward with a second, so the loop cannot be reused as it stands.

The spot checks also claim more than they prove. The comment beside state(1, 2) says the keyboard reaches player 0 only, yet players 2 and 3 are not read at all. If the merge wrongly set state(2, 0) to 1.0f in the first frame, the present checks would still pass, because they read only buttons 0 to 2 of player 0 and buttons 0 and 2 of player 1. With the full grid, that same value is compared with 0.0f and fails, and the message reads "frame 0: player 2, button 0".

I want one helper that takes the list of pressed buttons, builds a zeroed expected grid from it and compares every state. For the first frame the list is player 0's buttons 0, 1 and 2 and player 1's button 0. For the second frame it is player 0's button 0, since key 0x1E stays down, and player 1's button 0, since the scripted timeline has no release for pad 1. The refused-writes test passes just player 0's button 0, which gives the same 64 comparisons as its present loop. Each value that the spot checks read today is still compared with the same number, so no check is lost.

A table of player, button and value rows would also remove the repetition, but it would still verify just the rows someone remembered to write. Listing the pressed buttons and treating the others as 0 suits the fixed rule better. It does not suit fractional values such as 0.75f, so the helper deals in 1.0f and 0.0f, and the write of 0.75f to player 3's button 15 keeps its own direct check. The remaining states should be 0 in the first test too: the refused-writes test already finds that with the same twoPads() settings, and the extra presses in the first test touch just the buttons in the list.

Moving the comparison into a function has one cost: a failure reports the line inside the helper instead of the line in the test. The first test calls it twice, so the caller passes a short label, and the failure text combines that label with the player and the button. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using inputtest::ScriptedDevices;
+
+struct PlayerButton {
+  uint32_t player, button;
+};
+
+// Checks all players' states: 1 for the pressed buttons, 0 for every other one. A failure names
+// the moment given by when.
+void expectPressed(const InputManager& manager, const char* when,
+                   std::initializer_list<PlayerButton> pressed) {
+  float expected[INPUT_PLAYERS][INPUT_PLAYER_BUTTONS] = {};
+  for (const PlayerButton& c : pressed) expected[c.player][c.button] = 1.0f;
+  for (uint32_t p = 0; p < INPUT_PLAYERS; ++p) {
+    for (uint32_t b = 0; b < INPUT_PLAYER_BUTTONS; ++b) {
+      EXPECT_EQ(manager.state(p, b), expected[p][b])
+          << when << ": player " << p << ", button " << b;
+    }
+  }
+}
 
 // Keyboard: button 0 on key 0x1E, button 2 on 0x1F. Pads 0 and 1: button 0 on pad button 0,
 // button 1 on pad button 1.
@@ -50,16 +70,12 @@
   EXPECT_EQ(manager.pad(2), nullptr);
 
   manager.update();
-  EXPECT_EQ(manager.state(0, 0), 1.0f);  // keyboard
-  EXPECT_EQ(manager.state(0, 1), 1.0f);  // pad 0
-  EXPECT_EQ(manager.state(0, 2), 1.0f);  // keyboard
-  EXPECT_EQ(manager.state(1, 0), 1.0f);  // pad 1
-  EXPECT_EQ(manager.state(1, 2), 0.0f);  // the keyboard reaches player 0 only
+  // Player 0 has buttons 0 and 2 from the keyboard, which reaches no other player, and button 1
+  // from pad 0; player 1 has button 0 from pad 1.
+  expectPressed(manager, "frame 0", {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
   manager.update();
-  EXPECT_EQ(manager.state(0, 1), 0.0f);
-  EXPECT_EQ(manager.state(0, 2), 0.0f);
-  // Key 0x1E is never released, so button 0 stays down in the second frame.
-  EXPECT_EQ(manager.state(0, 0), 1.0f);
+  // Key 0x1E and pad 1's button 0 are never released, so both stay down in the second frame.
+  expectPressed(manager, "frame 1", {{0, 0}, {1, 0}});
 
   InputSource source;
   ASSERT_TRUE(manager.getControllerSource(1, source));
@@ -115,13 +131,8 @@
     int32_t player, button;
   } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 16}, {INT32_MAX, INT32_MAX}};
   for (const auto& c : outside) manager.setButtonState(c.player, c.button, 0.75f);
-  for (uint32_t p = 0; p < INPUT_PLAYERS; ++p) {
-    for (uint32_t b = 0; b < INPUT_PLAYER_BUTTONS; ++b) {
-      // None of the refused writes changed a state; player 0's button 0 still carries pad 0's
-      // press.
-      EXPECT_EQ(manager.state(p, b), p == 0 && b == 0 ? 1.0f : 0.0f);
-    }
-  }
+  // None of the refused writes changed a state; player 0's button 0 still carries pad 0's press.
+  expectPressed(manager, "after the refused writes", {{0, 0}});
   // The last valid player and button are accepted.
   manager.setButtonState(3, 15, 0.75f);
   EXPECT_EQ(manager.state(3, 15), 0.75f);
